The sflux control file tests do not tie each optional key to its own variable. The defaults check gives just the start keys, so two keys whose values were crossed could still pass, and a mismatch prints two values without naming the key. The 50-character limit is tried on air_1_file alone, and resetting a changed setting is not checked directly.

Please cover every optional key: setting it changes its own variable and no other optional one, a value of the wrong kind is refused naming the key, and a reset restores its default. Every text key should also be held to the 50-character limit. A wrong key here would silently feed the model the wrong forcing.

The defaults test reads a control file that gives the five start keys and nothing else, then compares the optional settings with their built-in values. That proves the initial state, but says nothing about the route from a key in the file to the variable that should receive its value. For optional keys that route matters most, because a user who sets one gets no complaint if the value lands somewhere else.

There are 32 optional settings: fourteen texts, twelve reals and six flags. They come in near-identical families such as air_1, air_2, rad_1 and rad_2, which is where a copied line with one wrong digit is easy to write and hard to see. Other tests probably set a few of these keys along the way, but the present defaults check cannot detect a crossed pair.

Take a reader that stored rad_2_max_window_hours into rad_1_max_window_hours. Under the present defaults test both variables are 24.0, since neither key is given, and the test passes. With the new per-key test the control file contains rad_2_max_window_hours = 24.500000. The variable rad_2_max_window_hours would still hold 24.0 where 24.5 is wanted, and rad_1_max_window_hours would hold 24.5 where its default 24.0 is wanted. Both failures name the key concerned.

The way the present checks report is also weak. The texts and reals are copied into pairs of found and wanted values, so a failure prints two values but not the setting they belong to. For reals this is a real nuisance, because 24.0 is the default of four settings and 1.0 and 99.0 of three each. The flags are folded into one "and" and one "or", so a failure does not say which of the three flags is wrong.

I therefore want one description of each optional key: its name in the file, the address of its variable and its default. A small struct template Key, with one table per value type, holds exactly that. The pairs in the defaults test are already most of such a table. Moving them to file scope and adding the names lets several tests share them, so that a future key needs one new row rather than a visit to every test.

I considered writing the new cases as further literal control files with a list of expectations after each. That would repeat 32 names in every test and would make it easy to forget one. I also considered setting all keys at once in a single file and stopping there. That finds a crossed pair only if the values are all distinct, and the flags have just two values, so it cannot separate them. Setting one key per read and requiring every other optional key to stay at its default has no such blind spot.

The value given to a key must differ from its default, otherwise the check proves nothing. For a text I use the name of the key itself, so air_1_file receives 'air_1_file' while its default is sflux_air_1. For a real I add 0.5 to the default, and for a flag I negate it. The halves are exactly representable and std::to_string writes them with six decimals, so 120.5 should come back as exactly 120.5 and a plain EXPECT_EQ is right. The flags are written as .TRUE. and .false., which the reader probably accepts already in the syntax test.

The per-key test also checks start_frac_jdate against 2451545.0. An optional key should not disturb the start time, and this costs one line. The start keys come from a one-line constant, kStartKeys, because the group is assembled around them. The malformed-group test has the same five assignments as a local text named good, and I build that from the constant so the date is not spelled twice for the same purpose.

The length limit is the next gap. Today 50 characters are accepted for air_1_file and the value is compared, and the accompanying comment speaks of a refused text of 51. The header documents 50 characters for every prefix and every variable name, so the limit belongs to all fourteen text keys. I move the boundary check into its own test that loops over the text table. For prate_name, for example, 50 letters must be stored in full, and 51 must stop with a message that ends in "text longer than 50 characters (key prate_name)". The air_1_file case is still in that loop, so no check is lost.

Refusals by kind follow the same idea. An unquoted gfs for a text, a quoted 'x' for a real and yes for a flag should each be refused, with the key's name in the message. The existing malformed cases probably pin these messages for one key of each kind, and I reuse their wording. What is new is that the name has to be right for each optional key. These groups do not give the start keys, which is harmless if the syntax fault stops the read before the start keys are checked. I expect that order from the malformed cases, some of which also leave start keys out.

The reset needs its own test as well. The header says that sflux_inputs_defaults puts every value of the control file back to its default and sets the first-call flag again. The tests lean on that promise, since a key forgotten in the reset would carry its value into whatever is read next. The new test gives every optional key a changed value in one file, confirms that each has arrived, calls the reset and then expects all the defaults. Without the confirmation in the middle, a read that stored nothing would pass.

After the reset I also check the five start values, which the header initialises to -9999, and first_sflux_inputs, which must be true. I leave start_jdate and start_frac_jdate out of this check, because they are computed from the start date rather than read from the file, and the header does not promise that the reset touches them.

The shared loop is a function template, for_each_key, that hands each row of the three tables to a generic lambda. The type differs between tables, so the changed value and its spelling in the file come from small overloads. The expectation inside the helper for defaults sits in a braced if, because the gtest macros expand to an if with an else and some compilers warn about the ambiguity. The tables hold addresses of inline variables from the header, which are safe to take during static initialisation.

The cost is more small files: one read per optional key in the per-key test, two per text key for the limit and one per optional key for the refusals. Each is a single short group, so I do not expect this to matter. Nothing in the program has to change, since the tests state only what the header and the existing messages already promise. If one of the new checks did fail, it would point at a genuine fault in a named key.

@@ -20,6 +20,71 @@
     "  start_hour = 0.0, utc_start = 0.0,\n"
     "/\n";
 
+// The same five keys on one line, for groups put together from pieces.
+const std::string kStartKeys = "start_year=2000 start_month=1 start_day=1 start_hour=0 utc_start=0";
+
+// An optional key of the control file: its name there, its variable and its default.
+template <class T>
+struct Key {
+  std::string name;
+  T* var;
+  T def;
+};
+
+const std::vector<Key<std::string>> kTextKeys = {
+    {"air_1_file", &air_1_file, "sflux_air_1"},
+    {"air_2_file", &air_2_file, "sflux_air_2"},
+    {"rad_1_file", &rad_1_file, "sflux_rad_1"},
+    {"rad_2_file", &rad_2_file, "sflux_rad_2"},
+    {"prc_1_file", &prc_1_file, "sflux_prc_1"},
+    {"prc_2_file", &prc_2_file, "sflux_prc_2"},
+    {"uwind_name", &uwind_name, "uwind"},
+    {"vwind_name", &vwind_name, "vwind"},
+    {"prmsl_name", &prmsl_name, "prmsl"},
+    {"stmp_name", &stmp_name, "stmp"},
+    {"spfh_name", &spfh_name, "spfh"},
+    {"dlwrf_name", &dlwrf_name, "dlwrf"},
+    {"dswrf_name", &dswrf_name, "dswrf"},
+    {"prate_name", &prate_name, "prate"},
+};
+const std::vector<Key<double>> kRealKeys = {
+    {"air_1_relative_weight", &air_1_relative_weight, 1.0},
+    {"air_2_relative_weight", &air_2_relative_weight, 99.0},
+    {"rad_1_relative_weight", &rad_1_relative_weight, 1.0},
+    {"rad_2_relative_weight", &rad_2_relative_weight, 99.0},
+    {"prc_1_relative_weight", &prc_1_relative_weight, 1.0},
+    {"prc_2_relative_weight", &prc_2_relative_weight, 99.0},
+    {"air_1_max_window_hours", &air_1_max_window_hours, 120.0},
+    {"air_2_max_window_hours", &air_2_max_window_hours, 120.0},
+    {"rad_1_max_window_hours", &rad_1_max_window_hours, 24.0},
+    {"rad_2_max_window_hours", &rad_2_max_window_hours, 24.0},
+    {"prc_1_max_window_hours", &prc_1_max_window_hours, 24.0},
+    {"prc_2_max_window_hours", &prc_2_max_window_hours, 24.0},
+};
+const std::vector<Key<bool>> kFlagKeys = {
+    {"air_1_fail_if_missing", &air_1_fail_if_missing, true},
+    {"air_2_fail_if_missing", &air_2_fail_if_missing, false},
+    {"rad_1_fail_if_missing", &rad_1_fail_if_missing, true},
+    {"rad_2_fail_if_missing", &rad_2_fail_if_missing, false},
+    {"prc_1_fail_if_missing", &prc_1_fail_if_missing, true},
+    {"prc_2_fail_if_missing", &prc_2_fail_if_missing, false},
+};
+
+template <class F>
+void for_each_key(F f) {
+  for (const auto& k : kTextKeys) f(k);
+  for (const auto& k : kRealKeys) f(k);
+  for (const auto& k : kFlagKeys) f(k);
+}
+
+// A value other than the default of the key, and a value as the control file writes it.
+std::string changed(const Key<std::string>& k) { return k.name; }
+double changed(const Key<double>& k) { return k.def + 0.5; }
+bool changed(const Key<bool>& k) { return !k.def; }
+std::string file_text(const std::string& v) { return "'" + v + "'"; }
+std::string file_text(double v) { return std::to_string(v); }
+std::string file_text(bool v) { return v ? ".TRUE." : ".false."; }
+
 // Writes the control file, then resets and reads, and returns the stop text, empty after a good
 // read. The reset must come before the read: without it a second call in the same test would keep
 // the values of the first read instead of taking the new text.
@@ -29,30 +94,19 @@
   return abort_text([] { get_sflux_inputs(); });
 }
 
+// Every optional key holds its default, apart from the one named `except`.
+void expect_defaults(const std::string& except = "") {
+  for_each_key([&](const auto& k) {
+    if (k.name != except) {
+      EXPECT_EQ(*k.var, k.def) << k.name << ", key given: '" << except << "'";
+    }
+  });
+}
+
 TEST(SfluxInputs, StartKeysAloneGiveEveryDefault) {
   orvane_test::SfluxDir dir;
   ASSERT_EQ(read_inputs(dir, kStart), "");
-  const std::vector<std::pair<std::string, std::string>> texts = {
-      {air_1_file, "sflux_air_1"}, {air_2_file, "sflux_air_2"}, {rad_1_file, "sflux_rad_1"},
-      {rad_2_file, "sflux_rad_2"}, {prc_1_file, "sflux_prc_1"}, {prc_2_file, "sflux_prc_2"},
-      {uwind_name, "uwind"},       {vwind_name, "vwind"},       {prmsl_name, "prmsl"},
-      {stmp_name, "stmp"},         {spfh_name, "spfh"},         {dlwrf_name, "dlwrf"},
-      {dswrf_name, "dswrf"},       {prate_name, "prate"}};
-  // The pairs hold copies taken after the read, so a mismatch prints both the value found and the
-  // default wanted.
-  for (const auto& [got, want] : texts) EXPECT_EQ(got, want);
-  const std::vector<std::pair<double, double>> reals = {
-      {air_1_relative_weight, 1.0},    {rad_1_relative_weight, 1.0},
-      {prc_1_relative_weight, 1.0},    {air_2_relative_weight, 99.0},
-      {rad_2_relative_weight, 99.0},   {prc_2_relative_weight, 99.0},
-      {air_1_max_window_hours, 120.0}, {air_2_max_window_hours, 120.0},
-      {rad_1_max_window_hours, 24.0},  {rad_2_max_window_hours, 24.0},
-      {prc_1_max_window_hours, 24.0},  {prc_2_max_window_hours, 24.0}};
-  for (const auto& [got, want] : reals) EXPECT_EQ(got, want);
-  EXPECT_TRUE(air_1_fail_if_missing && rad_1_fail_if_missing && prc_1_fail_if_missing);
-  // Negating the "or" demands that all three flags of the second sources are false; negating an
-  // "and" would pass with just one false.
-  EXPECT_FALSE(air_2_fail_if_missing || rad_2_fail_if_missing || prc_2_fail_if_missing);
+  expect_defaults();
   EXPECT_EQ(start_jdate, 2451545);
   EXPECT_EQ(start_frac_jdate, 2451545.0);
 }
@@ -97,6 +151,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_inputs(dir, "&sflux_inputs " + c.body + " /\n"), c.want) << c.body;
+}
+
+// One optional key per read: its value must reach its own variable and leave the others alone, which
+// a file giving all keys at once could not show for the flags.
+TEST(SfluxInputs, EachKeySetsItsOwnVariable) {
+  orvane_test::SfluxDir dir;
+  for_each_key([&](const auto& k) {
+    const auto v = changed(k);
+    const std::string item = k.name + " = " + file_text(v);
+    EXPECT_EQ(read_inputs(dir, "&sflux_inputs " + kStartKeys + " " + item + " /\n"), "") << item;
+    EXPECT_EQ(*k.var, v) << item;
+    expect_defaults(k.name);
+    EXPECT_EQ(start_frac_jdate, 2451545.0) << item;
+  });
 }
 
 TEST(SfluxInputs, GroupSyntaxForms) {
@@ -148,7 +216,7 @@
   // The message counts lines of the file from 1, so the number is that of the line holding the
   // fault, not its place within the group.
   const std::string f = " get_sflux_inputs: sflux/sflux_inputs.txt line ";
-  const std::string good = "start_year=2000 start_month=1 start_day=1 start_hour=0 utc_start=0\n";
+  const std::string good = kStartKeys + "\n";
   struct Case {
     std::string text, want;
   };
@@ -175,13 +243,51 @@
       {"start_year = 2000\n", " get_sflux_inputs: sflux/sflux_inputs.txt: no &sflux_inputs group"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_inputs(dir, c.text), c.want) << c.text;
-  // A text of exactly 50 characters is taken.
-  EXPECT_EQ(read_inputs(
-                dir, "&sflux_inputs air_1_file = '" + std::string(50, 'a') + "' " + good + " /\n"),
-            "");
-  // Together with the refused text of 51 characters this pins the limit from both sides, and shows
-  // that the full length is stored.
-  EXPECT_EQ(air_1_file, std::string(50, 'a'));
+}
+
+TEST(SfluxInputs, EveryKeyRefusesAValueOfTheWrongKind) {
+  orvane_test::SfluxDir dir;
+  const std::string f = " get_sflux_inputs: sflux/sflux_inputs.txt line 1: ";
+  for (const auto& k : kTextKeys)
+    EXPECT_EQ(read_inputs(dir, "&sflux_inputs " + k.name + " = gfs /\n"),
+              f + "a text must be quoted: 'gfs' (key " + k.name + ")");
+  for (const auto& k : kRealKeys)
+    EXPECT_EQ(read_inputs(dir, "&sflux_inputs " + k.name + " = 'x' /\n"),
+              f + "bad value 'x' (key " + k.name + ")");
+  for (const auto& k : kFlagKeys)
+    EXPECT_EQ(read_inputs(dir, "&sflux_inputs " + k.name + " = yes /\n"),
+              f + "bad value 'yes' (key " + k.name + ")");
+}
+
+// The limit from both sides: 50 characters are stored in full, 51 are refused.
+TEST(SfluxInputs, EveryTextKeyTakesFiftyCharacters) {
+  orvane_test::SfluxDir dir;
+  const std::string fits(50, 'a');
+  for (const auto& k : kTextKeys) {
+    const std::string head = "&sflux_inputs " + k.name + " = '" + fits;
+    EXPECT_EQ(read_inputs(dir, head + "' " + kStartKeys + " /\n"), "") << k.name;
+    EXPECT_EQ(*k.var, fits) << k.name;
+    EXPECT_EQ(read_inputs(dir, head + "a' /\n"),
+              " get_sflux_inputs: sflux/sflux_inputs.txt line 1: text longer than 50 characters "
+              "(key " + k.name + ")");
+  }
+}
+
+TEST(SfluxInputs, ResetRestoresEveryKey) {
+  orvane_test::SfluxDir dir;
+  std::string text = "&sflux_inputs\n" + kStartKeys + "\n";
+  for_each_key([&](const auto& k) { text += k.name + " = " + file_text(changed(k)) + "\n"; });
+  ASSERT_EQ(read_inputs(dir, text + "/\n"), "");
+  // Without this a read that stored nothing would pass the checks after the reset.
+  for_each_key([](const auto& k) { EXPECT_EQ(*k.var, changed(k)) << k.name; });
+  sflux_inputs_defaults();
+  expect_defaults();
+  EXPECT_EQ(start_year, -9999);
+  EXPECT_EQ(start_month, -9999);
+  EXPECT_EQ(start_day, -9999);
+  EXPECT_EQ(start_hour, -9999.0);
+  EXPECT_EQ(utc_start, -9999.0);
+  EXPECT_TRUE(first_sflux_inputs);
 }
 
 TEST(SfluxInputs, MissingFileAndFirstCallOnly) {
